The names returned for Leaderboard values come from a hand-written table that has to follow the enum's order, but only a comment says so. A swapped, misspelled or forgotten name still compiles, and a board then uses another board's save key and replay file name. The build should fail when the enum's own names disagree with the enum. Names returned today must stay the same.

The table kValueNames holds one string per Leaderboard value, and a value's number is its index. The rule that the order must follow the enum exactly stands only in the comment at the top, and the compiler enforces none of it. These strings matter beyond display, because the value's name is the stem of save keys and of personal-best replay files. A misplaced entry would therefore quietly point one event at another event's data.

Take two entries swapped by accident, so that "Mountain_Drift_Track_2" stands before "Mountain_Drift_Track_1". Today that compiles, and board 24, which is Mountain_Drift_Track_1, gets the name "Mountain_Drift_Track_2". With the check, the loop reaches index 24 expecting the number 1, finds '2' as the last character and returns false, so the static_assert stops the build. For the correct entry "Drift_Track_10" at value 23, the expected number is 23 - 14 + 1 = 10. The digits '0' and '1' are taken off the end in turn, and what remains equals the stem "Drift_Track_".

I could assert each enumerator against its string one by one, but that is a second copy of the whole list and invites the same copying mistake. The names already come in six runs that count up from 1, so it is enough to give each run its first and last enumerator and its stem. Using enumerators for both ends keeps the numbers out of the check and takes them from the enum itself. A runtime check would be weaker, since it only speaks once the program runs, while the strings are constants that the compiler can compare.

The runs must also cover the enum without gaps. Each run has to start where the previous one ended, and after the last run the index must equal kLeaderboardCount, so a new board that no run covers fails the build as well. The final entry, "TOTAL_LEADERBOARDS", belongs to no run and is compared separately. If somebody forgets the last string, the array's final element is a null pointer. Building a std::string_view from it is not a constant expression, so the compiler rejects that case too, though with a less direct message. Comparing digits from the end also refuses a padded number such as "Drift_Track_01", because the leftover '0' does not match the stem.

Nothing changes at run time: the strings and their order stay as they are, and the check is evaluated during compilation. The top comment should say that the build now guards this table, and only this one, because the board names and display keys do not follow the enumerators' spelling and still depend on care. No new runtime test is needed for the ordering, since compiling the source is the test. A test that pins a few literal names, such as the one for value 23, would still be useful against a deliberate rename that changes both the enum and the stem, because stored files depend on the old text.

@@ -1,9 +1,9 @@
 /*
  * Turns a Leaderboard value into its text forms: the enum's own name, the game's board name, the
  * display key and the store's id. The tables are indexed by the enum's number, so their order must
- * follow the enum exactly. The store ids are not written here but looked up by board name on first
- * use and then kept. The accessor functions check the range before they index; direct reads of the
- * tables do not.
+ * follow the enum exactly; the build checks this for the enum's own names, not for the other tables.
+ * The store ids are not written here but looked up by board name on first use and then kept. The
+ * accessor functions check the range before they index; direct reads of the tables do not.
  */
 #include "game/frame/platform/LeaderboardTypes.h"
 
@@ -27,6 +27,43 @@
     "Night_Drift_Track_1",    "Night_Drift_Track_2",    "Night_Drift_Track_3",    "Night_Drift_Track_4",
     "Night_Drift_Track_5",    "TOTAL_LEADERBOARDS",
 };
+
+// Consecutive boards whose names are one stem followed by a number that counts up from 1.
+struct ValueNameRun {
+  Leaderboard first;
+  Leaderboard last;
+  std::string_view stem;
+};
+
+constexpr std::array<ValueNameRun, 6> kValueNameRuns = {{
+    {Leaderboard::Drift_Tutorial_1, Leaderboard::Drift_Tutorial_3, "Drift_Tutorial_"},
+    {Leaderboard::Driftkhana_Tutorial_1, Leaderboard::Driftkhana_Tutorial_2, "Driftkhana_Tutorial_"},
+    {Leaderboard::Driftkhana_Track_1, Leaderboard::Driftkhana_Track_9, "Driftkhana_Track_"},
+    {Leaderboard::Drift_Track_1, Leaderboard::Drift_Track_10, "Drift_Track_"},
+    {Leaderboard::Mountain_Drift_Track_1, Leaderboard::Mountain_Drift_Track_4, "Mountain_Drift_Track_"},
+    {Leaderboard::Night_Drift_Track_1, Leaderboard::Night_Drift_Track_5, "Night_Drift_Track_"},
+}};
+
+// The runs must cover the enum without a gap, and each name must be its run's stem and number.
+constexpr bool ValueNamesFollowEnum() {
+  int next = 0;
+  for (const ValueNameRun& run : kValueNameRuns) {
+    const int first = static_cast<int>(run.first);
+    if (first != next) return false;
+    for (; next <= static_cast<int>(run.last); ++next) {
+      std::string_view name = kValueNames[static_cast<size_t>(next)];
+      // Takes the expected number off the end, last digit first.
+      for (int rest = next - first + 1; rest > 0; rest /= 10) {
+        if (name.empty() || name.back() != '0' + rest % 10) return false;
+        name.remove_suffix(1);
+      }
+      if (name != run.stem) return false;
+    }
+  }
+  return next == kLeaderboardCount && std::string_view(kValueNames.back()) == "TOTAL_LEADERBOARDS";
+}
+
+static_assert(ValueNamesFollowEnum(), "kValueNames must spell the Leaderboard values in the enum's order");
 
 }  // namespace
 
